A script can ask which video is on screen, but not how far it has played. Add the names `ad.rewarded` (True or False) and `ad.left` (seconds until the reward), so scripts can check a video that plays out by itself. Without a video, both should fail with a clear message.

The ad names a script can ask for here are `ad.showing`, `ad.banner`, `ad.loads` and `ad.ready`. While a video plays, `ad.showing` gives its kind, and that answer is the same before and after the reward is granted. A script that lets a video run to its end therefore has to guess with a fixed wait, which breaks as soon as the video length is configured differently. `LocalAdNetwork` already keeps both missing facts and exposes them as `VideoRewarded()` and `VideoSecondsLeft()`, so the host only has to pass them on.

I put the two names next to `ad.showing`, because all three describe the video on screen. Widening the answer of `ad.showing` would break scripts that compare it with `Revive` or `None`, so it stays as it is. The truth value is spelled True or False, as `ad.banner` does it, and the seconds go through `Shortest`, so a half second reads as 0.5 and not as six decimals.

With no video on screen, neither question has a meaningful answer. Returning False or 0 would let a check pass when the video never opened, or has already closed, so both names fail with a message instead. A script should first wait for `ad.showing` to name the expected kind. The countdown moves in frame-sized steps and may end slightly below zero. I have not checked whether the network clamps it, so I limit the answer to zero with `std::max`, which needs `<algorithm>`.

Take a video with 2.5 seconds left and no reward yet. Today neither name matches any of the ad names here; afterwards `ad.left` gives 2.5 and `ad.rewarded` gives False. If the network reports -0.01 seconds once the reward is granted, the answers are 0 and True. A test should pin down the answers before and after the reward, and the failure of both names with no video on screen. The script parser probably accepts any name that takes no argument, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/GameHost.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -383,6 +384,18 @@
         return placement;
     };
     if (name == "ad.showing") return kind(ads->ShowingVideo());
+    // How far the video on screen has played: whether its reward is granted, and the seconds left
+    // until then. With no video both are errors, so that a check cannot pass on a video that never
+    // opened.
+    if (name == "ad.rewarded" || name == "ad.left") {
+        if (ads->ShowingVideo().empty()) {
+            error = "no advertisement is on screen";
+            return std::nullopt;
+        }
+        if (name == "ad.rewarded") return std::string(ads->VideoRewarded() ? "True" : "False");
+        // The last frame may carry the countdown a little past its end.
+        return Shortest(std::max(0.0, ads->VideoSecondsLeft()));
+    }
     if (name == "ad.banner") return std::string(ads->BannerShown() ? "True" : "False");
     if (name == "ad.loads") return std::to_string(ads->LoadsRequested());
     if (name == "ad.ready") {
